Filling the script's global symbols goes through the whole list of registered rows again for each host object, and asking for a table's row count copies that table's rows just to measure them. This work grows needlessly as features register more built-ins. Both operations should cost less, while the filled symbols, their order and the reported counts stay as they are.

`fillGlobals` first walks `m_rows` to collect the distinct host object names, and then walks all of `m_rows` again for every name in `objects`. Each of those later walks also visits the rows of the other tables and of the other host objects, only to skip them. The cost is therefore the number of host objects times the length of the whole list. `rowCount` has a different kind of waste: it calls `rows(table)`, which returns a `std::vector<SRow>` by value, and uses nothing but its size. An `SRow` carries two `QString` members and a `std::string`, so counting builds and destroys a copy of every matching row.

Take three Object rows in the order `console.write`, `file.open`, `console.read`. Today the first loop visits three rows and finds `console` and `file`, and the nested loop then visits three rows for each name, so nine visits build two objects. With the new loop, three visits are enough: `console.write` creates the `console` entry, `file.open` creates the `file` entry, and `console.read` goes into the existing `console` entry. For a Methods table with two rows, `rowCount` returns 2 both before and after, but the new version copies no `SRow`.

I keep each host object's value next to its name in a vector of pairs and add a member as soon as its row is met. I prefer this to a `QHash` from name to value, because iterating a hash would lose the order in which the objects first appeared, and the comment above the loop promises that order. The `find_if` over the entries costs about what the present `std::find` over the names costs, and there are probably few host objects. For `rowCount`, `std::count_if` under the lock is the direct form. It must take `m_lock` itself now that it reads `m_rows` without going through `rows`, so the comment that forbids holding the lock there no longer applies.

The order needs care in two respects. Members still enter each object in list order, so an alias or a second family for the same object behaves as before. The finished objects still go into `symbols` before the loop over the Globals rows, so a global function that shares a name with a host object is still set after it. I also store an object in `symbols` only once all its members are in: values are copied on write, so adding members to an object that `symbols` already shares would make it unshare.

A test should register two families for one host object with another object's family between them, and then check the order of the objects in `symbols` and the members of each. It should also check that `rowCount` equals `rows(table).size()` for each table, including a table with an alias and an empty one. The existing expectation that an alias counts as a row still holds, because `count_if` counts rows and not distinct names.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 // Holds the built-in names in one list of rows under one lock and copies them into the script's
 // tables as function values. Rows enter through add, which screens them against those already
@@ -67,22 +68,22 @@
     m_globalsFilled = true;
     // The host objects first, each in the order its first row came, then the
     // global functions.
-    std::vector<QString> objects;
-    for (const SRow &r : m_rows)
-        if (r.table == EScriptTable::Object && std::find(objects.begin(), objects.end(), r.object) == objects.end())
-            objects.push_back(r.object);
-    for (const QString &name : objects) {
-        CScriptValue object;
-        // Members are gathered from the whole list, so several families can add to one host
-        // object.
-        for (const SRow &r : m_rows)
-            if (r.table == EScriptTable::Object && r.object == name) {
-                CScriptValue v;
-                v.setBuiltin(r.function);
-                object.setMember(r.name, v);
-            }
+    std::vector<std::pair<QString, CScriptValue>> objects;
+    // One pass builds all of them. A row joins the entry of its object wherever that stands, so
+    // several families can add to one host object.
+    for (const SRow &r : m_rows) {
+        if (r.table != EScriptTable::Object)
+            continue;
+        auto it = std::find_if(objects.begin(), objects.end(), [&r](const auto &o) { return o.first == r.object; });
+        if (it == objects.end())
+            it = objects.emplace(objects.end(), r.object, CScriptValue());
+        CScriptValue v;
+        v.setBuiltin(r.function);
+        it->second.setMember(r.name, v);
+    }
+    // Stored only when complete: a member added to a shared object would unshare it first.
+    for (const auto &[name, object] : objects)
         symbols.setMember(name, object);
-    }
     for (const SRow &r : m_rows)
         if (r.table == EScriptTable::Globals) {
             CScriptValue v;
@@ -103,8 +104,9 @@
 
 int CScriptBuiltinRegistry::rowCount(EScriptTable table) const
 {
-    // Must not hold m_lock here: rows takes it, and std::mutex is not recursive.
-    return int(rows(table).size());
+    // Counted in place: going through rows would copy every row of the table.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return int(std::count_if(m_rows.begin(), m_rows.end(), [table](const SRow &r) { return r.table == table; }));
 }
 
 // The first matching row wins. The object counts only for the Object table, where an empty one
